The brass frame of the lens puzzle gives the player no sense of direction. Its ring lines, rivets and square window look alike from every side, although the rosette is a compass star with a red north point and the player has to work out which way up each tile belongs. Please mark the four compass points on the flat brass between the window's border and the inner ring line, with north at the top in red and the other three in brass. The tiles, the window and the rivets should stay exactly where they are and look as they do now.

The background painter builds the frame from parts that have no up or down. There are two circular ring lines at radii 290 and 250, a run of identical rivets, and a square window centred on kCentre. I can turn that arrangement by a quarter turn and the ring lines, rivets and window land on themselves. The rosette does have a direction: it is a compass star whose north point is red, so each ninth shows which way up it belongs. The player therefore has to find the orientation from the tiles alone, because the frame around them never says where north is.

The frame has room for the missing cue. The window is 192 pixels from centre to side and its dark border adds 10, so along each axis the border ends 202 pixels from kCentre. The inner ring line lies at radius 250 and is 3 pixels wide. That leaves a band of roughly 46 pixels of plain brass above, below, left and right of the window. A small pointer fits there without touching the border, the ring line or the rivets, which sit further out on radius 272.

I want to put the marks on the frame and not on the tiles. A mark on a tile would turn with it in the puzzle, so it could not serve as a fixed reference, and the rosette already carries its own red north point. Marking a single rivet red would be smaller still, but it would read as a stray dot. Four outward pointers with one of them red read as a compass at once and echo the star inside the window.

Each pointer is a narrow kite with its long tip outward, split along its axis into a lit facet and a shaded one. The rivets already have their highlight shifted up and to the left, so the facets should agree with that light. For the north and south pointers the left half is lit, and for the east and west pointers the upper half is lit. I derive the lit side from the direction vector, so one function draws all four and there is no table of special cases. The brass pointers take the two tones that the rivets use, and the outline takes the colour of the ring lines. For that reason I give those colours names and share them, so that the raised parts of the frame cannot drift apart in tone.

The pointer's size should follow from the frame and not be another set of loose coordinates. I name the window's half side, its border width and the inner ring radius, and the pointer runs from 5 pixels outside the border to 5 pixels inside the ring line. With today's values that is from 207 to 245 along the axis, with the widest part at 218.4 and 9 pixels to each side. The window and the ring line then read the same constants, and their coordinates come out as the same numbers as before: 192 and 202 for the two rectangles and 250 for the ring.

Two positions show the effect. At pixel (507, 140), which is above the window and slightly left of the centre line, the present code leaves bare frame brass. With the north pointer in place, that pixel lies inside the left facet and takes the light red 0xe0604a, while its mirror at (517, 140) takes the dark red 0x7a1a14, both before the vignette. The pointer's tip is at (512, 115), between the ring line at y 110 and the border's edge at y 158. To the east, the pointer runs from (719, 360) to (757, 360), and its upper half is the lit one.

The order of painting matters in one respect. The pointers have to go on before the vignette, so that they darken with the rest of the frame and do not look pasted on. They do not overlap the window, so drawing them after it is safe and keeps the window code in one piece.

The visible change is in the background picture, and therefore also in the preview that is laid over it. The tile grid stays on kCentre with the same kTile, so the tiles still meet the window exactly. One assumption deserves a check by eye: the red point of the rosette is probably at the top when the picture is whole, which is the natural reading of north, and the red pointer relies on it.

A test should pin the geometry and not the exact shades. It can check that the pixel left of the centre line above the window is clearly red, that the matching places to the east, south and west are not, and that the pixels just inside the window's edge are still the dark window colour.

@@ -1,4 +1,5 @@
-// The lens puzzle: the rosette's nine tiles in their brass frame on the workbench.
+// The lens puzzle: the rosette's nine tiles in their brass frame on the workbench. The frame
+// carries the four compass points, north in red, to show which way up the rosette belongs.
 #include "scenery/lens_puzzle.h"
 
 #include <cmath>
@@ -18,6 +19,43 @@
 // A 3×3 grid of 128-pixel tiles, 384 pixels square, centred on kCentre.
 constexpr int kTile = 128;
 constexpr Point kCentre{512, 360};
+// Half the side of the window that holds the tiles, and the width of the dark border round it.
+constexpr float kWindowHalf = kTile * 1.5f;
+constexpr float kWindowBorder = 10;
+// The radius of the frame's inner ring line.
+constexpr float kInnerRing = 250;
+// Engraved lines, and the lit and shaded brass of the raised parts (rivets, compass points).
+constexpr uint32_t kEngraving = 0x4a300c;
+constexpr uint32_t kBrassLit = 0xfff0c0;
+constexpr uint32_t kBrassShaded = 0x6a4614;
+
+// One raised compass point between the window's border and the inner ring line, its long tip
+// outward along the unit vector direction.
+void paintCompassPoint(Canvas &canvas, Point direction, Colour lit, Colour shaded) {
+  constexpr float kGap = 5, kHalfWidth = 9;
+  // The place along pixels outward from kCentre and across pixels to the side.
+  auto at = [&](float along, float across) {
+    return Point{kCentre.x + direction.x * along - direction.y * across,
+                 kCentre.y + direction.y * along + direction.x * across};
+  };
+  float inner = kWindowHalf + kWindowBorder + kGap;
+  float outer = kInnerRing - kGap;
+  float waist = inner + (outer - inner) * 0.3f;
+  // The light comes from the top left, as on the rivets: the left or upper half is lit.
+  float side = direction.x - direction.y > 0 ? -kHalfWidth : kHalfWidth;
+  fillPolygon(canvas, {at(inner, 0), at(waist, side), at(outer, 0)}, solid(lit));
+  fillPolygon(canvas, {at(inner, 0), at(waist, -side), at(outer, 0)}, solid(shaded));
+  strokePolyline(canvas, {at(inner, 0), at(waist, side), at(outer, 0), at(waist, -side), at(inner, 0)}, 2,
+                 solid(hex(kEngraving)));
+}
+
+// North at the top in red, like the rosette's own north point; east, south and west in brass.
+void paintCompassPoints(Canvas &canvas) {
+  paintCompassPoint(canvas, {0, -1}, hex(0xe0604a), hex(0x7a1a14));
+  for (Point direction : {Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+    paintCompassPoint(canvas, direction, hex(kBrassLit), hex(kBrassShaded));
+  }
+}
 
 Canvas paintBackground() {
   Canvas canvas(1024, 768);
@@ -32,18 +70,19 @@
     Colour brass = mix(hex(0xf2d080), hex(0x6a4614), 0.5f - 0.5f * std::cos(a + 2.3f));
     return shade(brass, 0.85f + 0.2f * std::sin(r * 0.15f) * 0.3f + fbm(p.x / 12, p.y / 12, 2, 703) * 0.15f);
   });
-  strokeEllipse(canvas, kCentre, 290, 290, 4, solid(hex(0x4a300c)));
-  strokeEllipse(canvas, kCentre, 250, 250, 3, solid(hex(0x4a300c)));
+  strokeEllipse(canvas, kCentre, 290, 290, 4, solid(hex(kEngraving)));
+  strokeEllipse(canvas, kCentre, kInnerRing, kInnerRing, 3, solid(hex(kEngraving)));
   // 24 rivets, one every 15°, on radius 272 between the rings at 250 and 290.
   for (int i = 0; i < 24; i++) {
     float a = i * 3.14159265f / 12;
     Point p{kCentre.x + 272 * std::cos(a), kCentre.y + 272 * std::sin(a)};
-    fillEllipse(canvas, p, 6, 6, radial({p.x - 2, p.y - 2}, 8, hex(0xfff0c0), hex(0x6a4614)));
+    fillEllipse(canvas, p, 6, 6, radial({p.x - 2, p.y - 2}, 8, hex(kBrassLit), hex(kBrassShaded)));
   }
   // half = 192, so the dark window matches the tile grid exactly, inside a 10-pixel border.
-  float half = kTile * 1.5f;
-  fillRect(canvas, kCentre.x - half - 10, kCentre.y - half - 10, kCentre.x + half + 10, kCentre.y + half + 10, solid(hex(0x2a1a08)));
+  float half = kWindowHalf, rim = kWindowHalf + kWindowBorder;
+  fillRect(canvas, kCentre.x - rim, kCentre.y - rim, kCentre.x + rim, kCentre.y + rim, solid(hex(0x2a1a08)));
   fillRect(canvas, kCentre.x - half, kCentre.y - half, kCentre.x + half, kCentre.y + half, solid(hex(0x0a0806)));
+  paintCompassPoints(canvas);
   vignette(canvas, 0.6f);
   return canvas;
 }
